When a settings file or a program is refused, the German reason stops at the first objection. A file that has the wrong owner and is also open to writing by others is explained by one of these faults, and a refused folder hides what is wrong with the program inside it. Whoever repairs the named fault is then refused again for the next one. The reason should name the ownership and the write access objections together, and for a program also cover both its folder and the program. Which files are refused must not change, and a single objection must read as it does today.

Both checks in this code answer with a text, and both build it by returning at the first condition that applies. In `SettingsFileDistrust` the test for `S_IWOTH` returns before the owner is looked at, and for root the owner test returns before the group bit is looked at. `distrustForRoot` has the same form, with the owner before the mode. `ProgramDistrustForRoot` repeats the pattern one level up, because it asks about the program only if the folder gave an empty reason.

For the verdict this is enough, since one objection suffices to refuse. For the person who reads the text it is not. Suppose root uses a settings file with mode 0664 that belongs to user `www-data` and group `www-data`. The present lines give "sie gehört einem anderen Benutzer (www-data)". The administrator changes the owner to root, tries again, and is now told "ihre Gruppe (www-data) darf sie ändern". Both facts come from the same `stat` result, so the first answer could have contained the second.

The cause is that the reason and the control flow are the same thing: a `return` carries the text and ends the check. I therefore separate them. Each check collects its objections in a `std::vector<std::string>`, which I call `Objections`, and a small function `joined` turns the collection into one German text at the end. An empty collection gives an empty string, so the convention that an empty answer means no objection still holds.

I considered keeping strings throughout and appending to them with a separator. That becomes awkward as soon as the folder and the program each contribute up to two clauses, because a German enumeration needs a comma between the earlier clauses and "und" before the last one. Only the place that knows the complete list can choose correctly. With a vector, `distrustForRoot` returns its findings and `ProgramDistrustForRoot` appends those of the program to those of the folder before anything is joined.

Changing the public functions to return a list is not an option. `SettingsStore` and `ToolRunner` each take the result as a `std::string`, and that has to keep compiling and keep its meaning. So the list stays internal, and both public functions finish with `joined(objections)`. For a single objection `joined` adds no separator, so those texts come out exactly as they do now.

The order of the objections matters too. I keep the present order of precedence: for settings first the write access of everyone, then the owner, then the group; for programs the folder before the program, and within each the owner before the mode. The text given today is therefore always the beginning of the new text. In the example above the new answer is "sie gehört einem anderen Benutzer (www-data) und ihre Gruppe (www-data) darf sie ändern".

The settings rules need the most care, because the branches for root and for other users are now merged. An owner is foreign if it is neither uid 0 nor the effective user, which for root reduces to the present test `info.st_uid != 0`. The exception for a file shared through its group must remain closed to root, so `shared` requires `self != 0` in addition to the group bit and `isMemberOf`. The group objection in turn applies only when `self == 0`, as it does today. For each combination of owner, mode and user, the collection is empty in just the cases where the present code returns an empty string.

The shared exception also has to work when everyone may write. Take an ordinary user, a file of another user with mode 0666, and a group to which this user belongs. The only objection is "jeder Benutzer darf sie ändern", and it would be misleading to add the owner, because the same file with mode 0664 is accepted. Since `shared` is computed independently of the `S_IWOTH` test, the owner is left out here. If the user is not a member of that group, the owner clause follows after "und".

One overlap I resolve deliberately. For root, a file with mode 0666 is writable by everyone and by its group. I leave out the group clause in that case, because "jeder Benutzer" already includes the members of the group and the second clause would say less than the first. This also means that a root-owned file with mode 0666 keeps its present text. Someone who then withdraws only the write bit for others will still meet the group objection, but the first text has already told them that the write access is too wide.

For programs, consider root starting `/opt/tools/run`, where the folder belongs to `www-data` with mode 0755 and the program belongs to root with mode 0757. Today the answer is "/opt/tools gehört dem Benutzer www-data". Afterwards it is "/opt/tools gehört dem Benutzer www-data und andere Benutzer als root dürfen /opt/tools/run ändern". Each clause contains its own path, so it stays clear which of the two has to be repaired, even when all four possible objections appear.

A failing `stat` in `distrustForRoot` still returns `{}`, which now means an empty collection. If the program is missing but its folder is objectionable, the folder's clauses stand alone, as they do today. The cost is small: the program is now examined even when the folder has already been refused, and a foreign settings file that everyone may write can cause a membership and a name lookup that were skipped before. That happens mostly on the path to a refusal, where it hardly matters.

Tests should pin down that a single objection yields exactly its present text and that a file without objections yields the empty string. A run as root should also cover a foreign owner combined with group write access, a root-owned file with mode 0666, and a folder and program that are both refused, including the comma once there are three clauses. Any existing test that compares the complete text for a file with several faults would have to expect the longer one. Probably the callers only embed the reason in a message, but it is worth checking that a longer text still reads well there.

@@ -1,8 +1,9 @@
 /*
  * Judges by owner and mode bits whether others could have changed a settings file or a program.
- * The answer is a reason in German, and an empty one means no objection, which is also the result
- * when stat fails. Settings are judged for the effective user, programs only when that user is
- * root.
+ * The answer is a reason in German. It names the objections to the owner and to the write access
+ * together, and for a program those to its folder as well, so that they can be put right in one
+ * go. An empty answer means no objection, which is also the result when stat fails. Settings are
+ * judged for the effective user, programs only when that user is root.
  */
 #include "platform/FileTrust.h"
 
@@ -16,6 +17,22 @@
 
 namespace platform {
 namespace {
+
+// The objections of one check, each a German clause, in the order in which they are to be read.
+using Objections = std::vector<std::string>;
+
+// All objections as one text, e.g. "a, b und c". A single one is returned as it is, and without
+// any the text is empty.
+std::string joined(const Objections &objections)
+{
+    std::string text;
+    for (size_t i = 0; i < objections.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == objections.size() ? " und " : ", ";
+        text += objections[i];
+    }
+    return text;
+}
 
 std::string userName(uid_t user)
 {
@@ -49,20 +66,22 @@
 }
 
 // Why root must not trust the file or folder at the path; empty when only root may change it.
-std::string distrustForRoot(const std::string &path)
+// Every clause names the path, so those of a folder and of a program in it can be joined.
+Objections distrustForRoot(const std::string &path)
 {
     struct stat info
     {
     };
     if (::stat(path.c_str(), &info) != 0)
         return {};
+    Objections objections;
     if (info.st_uid != 0)
-        return path + " gehört dem Benutzer " + userName(info.st_uid);
+        objections.push_back(path + " gehört dem Benutzer " + userName(info.st_uid));
     // Write access for the group is harmless only for group 0: mode 0775 passes with root's group
     // and is refused with another.
     if ((info.st_mode & S_IWOTH) || ((info.st_mode & S_IWGRP) && info.st_gid != 0))
-        return "andere Benutzer als root dürfen " + path + " ändern";
-    return {};
+        objections.push_back("andere Benutzer als root dürfen " + path + " ändern");
+    return objections;
 }
 
 } // namespace
@@ -75,23 +94,22 @@
     if (::stat(path.c_str(), &info) != 0)
         return {};
     const uid_t self = ::geteuid();
-    if (info.st_mode & S_IWOTH)
-        return "jeder Benutzer darf sie ändern";
-    if (self == 0) {
-        if (info.st_uid != 0)
-            return "sie gehört einem anderen Benutzer (" + userName(info.st_uid) + ")";
-        // Stricter than distrustForRoot: here a writable group is refused even if it is group 0.
-        if (info.st_mode & S_IWGRP)
-            return "ihre Gruppe (" + groupName(info.st_gid) + ") darf sie ändern";
-        return {};
-    }
-    if (info.st_uid == self || info.st_uid == 0)
-        return {};
+    Objections objections;
+    const bool everyoneMayWrite = (info.st_mode & S_IWOTH) != 0;
+    const bool groupMayWrite = (info.st_mode & S_IWGRP) != 0;
+    if (everyoneMayWrite)
+        objections.push_back("jeder Benutzer darf sie ändern");
+    const bool foreign = info.st_uid != self && info.st_uid != 0;
     // A shared file of another user is accepted if this process could write to it through its
-    // group anyway.
-    if ((info.st_mode & S_IWGRP) && isMemberOf(info.st_gid))
-        return {};
-    return "sie gehört einem anderen Benutzer (" + userName(info.st_uid) + ")";
+    // group anyway. For root there is no such exception.
+    const bool shared = foreign && self != 0 && groupMayWrite && isMemberOf(info.st_gid);
+    if (foreign && !shared)
+        objections.push_back("sie gehört einem anderen Benutzer (" + userName(info.st_uid) + ")");
+    // Stricter than distrustForRoot: here a writable group is refused even if it is group 0. It
+    // is not named if everyone may write, since that includes the group.
+    if (self == 0 && groupMayWrite && !everyoneMayWrite)
+        objections.push_back("ihre Gruppe (" + groupName(info.st_gid) + ") darf sie ändern");
+    return joined(objections);
 }
 
 std::string ProgramDistrustForRoot(const std::string &program)
@@ -103,10 +121,10 @@
         folder = "/";
     // The folder comes first, since whoever may write there can replace the program regardless of
     // its own mode.
-    std::string reason = distrustForRoot(folder);
-    if (reason.empty())
-        reason = distrustForRoot(program);
-    return reason;
+    Objections objections = distrustForRoot(folder);
+    const Objections toProgram = distrustForRoot(program);
+    objections.insert(objections.end(), toProgram.begin(), toProgram.end());
+    return joined(objections);
 }
 
 } // namespace platform
